The store-open tests leave gaps in what happens when the daemon starts on a database it has used before. Rebuilding a dropped table is checked for scheduled tasks only, not for reminders, wake-ups or inbox states. The test for a reminders table of another shape opens the store a second time without imitating a restart, so it may never look at that table. For tables from before creators were recorded, please also check that old rows still come due, take a run's outcome, and survive a second start. These paths decide whether a user's scheduled work is kept.

These tests are about what opening a store does to a file that already exists. The bootstrap of a store, meaning the code that creates or completes its tables, runs once per path and process. It runs again only after the path's state is reset. A test that opens a store twice without db::reset_path_state therefore exercises the bootstrap on the first open and probably nothing but a file-status check on the second. That one fact decides which of the present checks mean what they say.

The test of a dropped scheduled_tasks table gets this right. It drops the table, calls db::reset_path_state(db_path()) and opens again, and then it expects zero rows and the index scheduled_tasks_due_idx. However, it covers one store of the four. Reminders, wake-ups and inbox states each have a bootstrap function of their own, so a mistake in one of those, such as a wrong probe or a wrong create migration, would pass unnoticed.

The test with a differently shaped reminders table gets it wrong. It replaces the table with one that has only id and note, leaves the inner scope and opens ReminderStore again. Its comment says that the probe keeps the create statements from running. Without a reset, though, the path still counts as bootstrapped, so the probe is most likely not reached at all.

Concrete values show the difference. Today the second open skips the bootstrap, pragma_table_info('reminders') gives 2 columns, and the test passes even if the probe is broken. With a reset before the second open, the bootstrap runs against the table with id and note. If the probe works, the open succeeds and the count is still 2. If the create statements run instead, their index on (user_id, due_at) names columns that the table lacks, so the open fails and the ASSERT_TRUE reports it.

The new expectation there rests on the documented rule of ensure_table: the create statements run only when the probe fails with "no such table", and a table that exists is left as it is. A reminders table with two columns does exist, so the rule covers it. I keep the column count as the check, because a table made again from the create statements would have more than two columns.

Since four tests now need a restart, I put it in the fixture as restart(), with the explanation that stands today beside the single call. The alternative is to repeat db::reset_path_state(db_path()) with its comment in each test. That works, but the missing call in the reminders test shows how easily it is forgotten. A named step also makes a test read as the sequence it imitates: first start, change, second start.

For the dropped tables I keep the tasks test and add a second one for the other three stores. It writes one row through each store, drops the three tables in one batch, restarts and opens the stores again. Every table then has to exist with zero rows, and every index has to be back, because SQLite drops a table's indexes along with the table. Writing a row first matters: without it, a count of zero would not tell a rebuilt table from one that was never dropped.

A templated loop over the four store types would be shorter in principle, but create_reminder, create_task and set_status take different arguments, so each type would need its own adapter. Three plain blocks are easier to read and name the failing store directly. The reminder is due an hour from now, so the test does not depend on how a past due time is treated.

A rebuilt table must also be complete. The creator of a task or wake-up is stored in creator_json, which the create scripts do not contain, and the last run is kept in last_run_status and last_run_reason. The stores add these columns to a table that lacks them. If a rebuild stopped after the create script, the table and its index would be there, yet creating a task would probably fail for want of a column. Counting the three columns by name pins that down, both after a rebuild and on a fresh database.

Two small helpers carry these checks. catalog_count asks sqlite_master for a name and replaces the query strings that two tests spell out today. later_columns counts the three columns of one table. Both are templates over the store type, because test::query_int takes any store that hands out a connection. In the fresh-database test the same expectation of 1 per name remains, only written through the helper.

The upgrade test currently ends once the creators of old and new rows compare equal to what they should be. That leaves out what matters most to a user, which is whether old work still runs. The old rows carry next_run_at 1. The new task gets the current time, and the new wake-up gets a time five minutes later. list_due(1, 10) must therefore return exactly one row from each store, the one with id 1. I can ask this after the new rows exist, because at time 1 they are not due.

Next come the outcome columns. An old row has no recorded run, so last_run_status has to be empty. After record_run_outcome with "error" and "it failed", get_task(1) must give back both texts, which shows that the upgraded table can store an outcome as well as be read. I check tasks and wake-ups alike, since each store's bootstrap has to request the columns for its own table.

The last step is a second start on the upgraded file. Adding a column that already exists is an error in SQLite, so a bootstrap that did not look first would let the first start pass and break the next one. I take a copy of row 1 from each store, restart, open both stores again and compare the whole row. The creator of the new rows is compared once more too, and the column count must still be 3.

All of this stays within the tests: no store behaves differently, and no present expectation is weakened. The one assumption I should still confirm by running them is that each index named in the rebuild test belongs to the create migration of its own table. The bootstrap is meant to create the complete schema, so a missing index there would be a finding about the store and no reason to relax the check. The comment above the upgrade test also has to mention due rows, outcomes and the second start, because it summarises what the test pins down.

@@ -66,7 +66,26 @@
   EXPECT_GT(scheduler::now_ts(), 1600000000);
 }
 
-class StoreOpenTest : public test::SchedulingStoreTest {};
+// How many tables and indexes of this name the store's database has.
+template <class Store>
+std::int64_t catalog_count(const Store& store, const std::string& name) {
+  return test::query_int(store, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'");
+}
+
+// How many of the three columns that record the creator and the last run `table` has. Only the
+// tasks and the wake-ups have them.
+template <class Store>
+std::int64_t later_columns(const Store& store, const std::string& table) {
+  return test::query_int(store, "SELECT count(*) FROM pragma_table_info('" + table +
+                                    "') WHERE name IN ('creator_json', 'last_run_status', 'last_run_reason')");
+}
+
+class StoreOpenTest : public test::SchedulingStoreTest {
+ protected:
+  // Imitates a restart within one process: what is remembered about this path is forgotten, so the
+  // next open looks at the tables again. Without it a store's bootstrap runs once per path only.
+  void restart() const { db::reset_path_state(db_path()); }
+};
 
 TEST_F(StoreOpenTest, EveryStoreCreatesItsTableAndIndexOnAFreshDatabase) {
   ASSERT_TRUE(reminders::ReminderStore::open(db_path()).ok());
@@ -79,9 +98,10 @@
                            "inbox_item_states_user_status_idx"}) {
     // sqlite_master lists tables and indexes alike, so one query by name covers both. All four
     // stores were opened on the same file, so any of them can read the whole catalog.
-    EXPECT_EQ(test::query_int(*inbox, std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + name + "'"),
-              1)
-        << name;
+    EXPECT_EQ(catalog_count(*inbox, name), 1) << name;
+  }
+  for (const char* table : {"scheduled_tasks", "wakeup_tasks"}) {
+    EXPECT_EQ(later_columns(*inbox, table), 3) << table;
   }
 }
 
@@ -89,17 +109,42 @@
   auto store = tasks::TaskStore::open(db_path()).value();
   ASSERT_TRUE(store.create_task("u", "n", "p", 1, std::nullopt).ok());
   test::exec_sql(store, "DROP TABLE scheduled_tasks");
-  // Imitates a restart within one process: what is remembered about this path is forgotten, so the
-  // next open looks at the tables again.
-  db::reset_path_state(db_path());  // the tables come back at the next start
+  restart();  // the tables come back at the next start
   auto reopened = tasks::TaskStore::open(db_path());
   ASSERT_TRUE(reopened.ok()) << reopened.error().display();
   // The task created above went with the dropped table, so zero rows show a newly made one.
   EXPECT_EQ(test::query_int(*reopened, "SELECT count(*) FROM scheduled_tasks"), 0);
   // SQLite drops a table's indexes along with it, so the rebuild has to bring back the index too.
-  EXPECT_EQ(test::query_int(*reopened,
-                            "SELECT count(*) FROM sqlite_master WHERE name = 'scheduled_tasks_due_idx'"),
-            1);
+  EXPECT_EQ(catalog_count(*reopened, "scheduled_tasks_due_idx"), 1);
+  // The create script has no creator column, so running it alone would not complete the table.
+  EXPECT_EQ(later_columns(*reopened, "scheduled_tasks"), 3);
+}
+
+TEST_F(StoreOpenTest, TheOtherStoresRebuildTheirDroppedTablesToo) {
+  {
+    auto reminder_store = reminders::ReminderStore::open(db_path()).value();
+    auto wakeup_store = wakeup::WakeupStore::open(db_path()).value();
+    auto inbox_store = inbox::InboxStateStore::open(db_path()).value();
+    // One row in each table, so that zero rows at the end show a newly made table.
+    ASSERT_TRUE(reminder_store.create_reminder("u", "t", scheduler::now_ts() + 3600).ok());
+    ASSERT_TRUE(wakeup_store.create_task("u", "n", "p", 5).ok());
+    ASSERT_TRUE(inbox_store.set_status("u", "todo:1", "done").ok());
+    test::exec_sql(inbox_store, "DROP TABLE reminders; DROP TABLE wakeup_tasks; DROP TABLE inbox_item_states");
+  }
+  restart();
+  auto reminder_store = reminders::ReminderStore::open(db_path());
+  ASSERT_TRUE(reminder_store.ok()) << reminder_store.error().display();
+  auto wakeup_store = wakeup::WakeupStore::open(db_path());
+  ASSERT_TRUE(wakeup_store.ok()) << wakeup_store.error().display();
+  auto inbox_store = inbox::InboxStateStore::open(db_path());
+  ASSERT_TRUE(inbox_store.ok()) << inbox_store.error().display();
+  EXPECT_EQ(test::query_int(*reminder_store, "SELECT count(*) FROM reminders"), 0);
+  EXPECT_EQ(test::query_int(*wakeup_store, "SELECT count(*) FROM wakeup_tasks"), 0);
+  EXPECT_EQ(test::query_int(*inbox_store, "SELECT count(*) FROM inbox_item_states"), 0);
+  for (const char* index : {"idx_reminders_user_due", "wakeup_tasks_due_idx", "inbox_item_states_user_status_idx"}) {
+    EXPECT_EQ(catalog_count(*inbox_store, index), 1) << index;
+  }
+  EXPECT_EQ(later_columns(*wakeup_store, "wakeup_tasks"), 3);
 }
 
 TEST_F(StoreOpenTest, AnExistingTableOfAnotherShapeIsLeftAlone) {
@@ -107,6 +152,7 @@
     auto store = reminders::ReminderStore::open(db_path()).value();
     test::exec_sql(store, "DROP TABLE reminders; CREATE TABLE reminders (id INTEGER PRIMARY KEY, note TEXT)");
   }
+  restart();  // else the open below would not look at the table at all
   // The create statements' index on (user_id, due_at) would fail here; the probe keeps them from running.
   auto store = reminders::ReminderStore::open(db_path());
   ASSERT_TRUE(store.ok()) << store.error().display();
@@ -125,7 +171,8 @@
 }
 
 // Tables made before each row recorded its creator gain the column on open;
-// their rows grant autonomy only, and new rows keep what they were given.
+// their rows grant autonomy only, and new rows keep what they were given. The
+// old rows still come due and take a run's outcome, and a second start keeps them.
 TEST_F(StoreOpenTest, TablesFromBeforeCreatorsGainTheColumnAndOldRowsGrantAutonomy) {
   // No store has been opened yet to create the directory, and the raw connection below needs it to
   // exist.
@@ -157,6 +204,40 @@
   const auto w = wakeups->create_task("u", "new", "p", 5, mine).value();
   EXPECT_EQ(tasks->get_task(t.id).value()->creator, mine);
   EXPECT_EQ(wakeups->get_task(w.id).value()->creator, mine);
+
+  // The old rows have next_run_at 1 and the new ones a time of today, so at time 1 only the old
+  // ones are due.
+  const auto due_tasks = tasks->list_due(1, 10).value();
+  ASSERT_EQ(due_tasks.size(), 1u);
+  EXPECT_EQ(due_tasks[0].id, 1);
+  EXPECT_FALSE(due_tasks[0].last_run_status.has_value());
+  const auto due_wakeups = wakeups->list_due(1, 10).value();
+  ASSERT_EQ(due_wakeups.size(), 1u);
+  EXPECT_EQ(due_wakeups[0].id, 1);
+  EXPECT_FALSE(due_wakeups[0].last_run_status.has_value());
+
+  const scheduler::RunOutcome failed{"error", "it failed"};
+  ASSERT_TRUE(tasks->record_run_outcome(1, failed).ok());
+  ASSERT_TRUE(wakeups->record_run_outcome(1, failed).ok());
+  const auto old_task = tasks->get_task(1).value();
+  const auto old_wakeup = wakeups->get_task(1).value();
+  EXPECT_EQ(old_task->last_run_status, failed.status);
+  EXPECT_EQ(old_task->last_run_reason, failed.reason);
+  EXPECT_EQ(old_wakeup->last_run_status, failed.status);
+  EXPECT_EQ(old_wakeup->last_run_reason, failed.reason);
+
+  // The next start finds the columns in place. Adding them again would fail.
+  restart();
+  auto tasks_again = tasks::TaskStore::open(db_path());
+  ASSERT_TRUE(tasks_again.ok()) << tasks_again.error().display();
+  auto wakeups_again = wakeup::WakeupStore::open(db_path());
+  ASSERT_TRUE(wakeups_again.ok()) << wakeups_again.error().display();
+  EXPECT_EQ(later_columns(*tasks_again, "scheduled_tasks"), 3);
+  EXPECT_EQ(later_columns(*wakeups_again, "wakeup_tasks"), 3);
+  EXPECT_TRUE(tasks_again->get_task(1).value() == old_task);
+  EXPECT_TRUE(wakeups_again->get_task(1).value() == old_wakeup);
+  EXPECT_EQ(tasks_again->get_task(t.id).value()->creator, mine);
+  EXPECT_EQ(wakeups_again->get_task(w.id).value()->creator, mine);
 }
 
 }  // namespace
